The bench always measures 1,000 life cycles, or 1,000 global interface table registrations under `gitonly`. From one fixed length it is hard to tell memory that grows with every cycle from memory that grows once. Let the person running it choose the count with `cycles=N`, from 1 to 1,000,000, alone or with `nocontainer` or `gitonly`, in any order. Report memory growth per cycle or registration too, so that runs of different length compare. Without a count it stays at 1,000. Arguments it does not understand, and both modes together, should be refused with a short usage text and a non-zero exit code before anything is measured.

The bench reads private memory before and after a fixed number of cycles and prints the difference in KiB. The number 1,000 is written into the `MicrosecondsPerRun` call, the divisors of the three partial times, the printed text and the `gitonly` loop. Anyone who wants a longer run has to change several literals together, and one missed literal gives a wrong average or a wrong label.

The length matters because of what the memory figure is for. Private bytes include whatever the heaps have reserved, so a single growth step can look like a small leak. Suppose the process grows by 65,536 bytes during the measured part. The present code prints `+64 KiB`, and that fits a heap that grew once just as well as an object that loses about 65 bytes in every cycle.

A second run of a different length separates the two cases. If the growth happens once, ten times as many cycles still give about 64 KiB. If 64 bytes are lost per cycle, 1,000 cycles give 64,000 bytes and 10,000 cycles give 640,000 bytes. The total in KiB has to be divided by hand to see this, so I also print the growth per cycle. The leak then shows as `+64.0 bytes per cycle` in both runs, while the single step falls from `+65.5` to `+6.6`.

The present argument handling gets in the way of a count. `main` compares only `argv[1]`, first with `nocontainer` and then with `gitonly`, and ignores anything else. If `cycles=5000` were passed today, neither comparison would match, and the full run of 1,000 cycles would start without a word. The count has to work together with either mode, so I read all the arguments in one loop and let their order not matter.

Once a count exists, ignoring unknown arguments becomes a trap. A misspelled `cycels=5000` would run with the default, and the reader could take the figures for those of a longer run. `ReadArguments` therefore returns false for anything it does not recognise, and `main` prints the accepted forms to `stderr` and returns 1. This happens before `CoInitializeEx`, so no apartment is set up and nothing is measured. It is a visible difference for anyone who passes stray arguments today, and I accept it because this is a program run by hand.

The two modes together need a decision as well. At present the first argument wins: `gitonly nocontainer` measures the table alone, and `nocontainer gitonly` runs the cycles without a container. With free order that rule would be surprising, and letting one mode win silently would be no better. The `gitonly` path never runs a life cycle, so leaving the container out of the cycles means nothing there. I refuse the pair.

For the number itself I read the digits by hand. `std::stoi` would throw on text that is not a number and would accept `5000x` as 5000 unless the end position were checked too. A short loop over the characters rejects signs, blanks and trailing letters in one comparison. An empty value leaves the sum at 0, which is refused by the same test that refuses `cycles=0`. That test also protects the divisions by the count.

The upper bound of 1,000,000 has two purposes. It keeps a slip of the finger from starting a run that hardly ends, and it keeps the arithmetic safe. The value is compared with the bound after each digit, so it is at most 1,000,000 before the next multiplication by ten, and the result fits easily into an `int`. `cycles=1000000` is accepted and `cycles=1000001` is refused. `MicrosecondsPerRun` takes its number of runs as an `int`, so the setting needs no conversion there.

I keep the settings as variables in the anonymous namespace, because `g_withContainer` is already held that way and assigned in `main`. An options structure passed around would be tidier in a larger program, but here it would mean a second convention for the same thing. `g_cycles` starts at 1000, so a run without a count keeps its present length.

The printed count deserves some care. Today's lines say `1,000` with a comma, and a plain `%d` would turn that into `1000`. `Grouped` inserts the commas, so the default wording stays as it is and larger counts are easy to read: 250 stays `250`, and 1000000 becomes `1,000,000`. The memory line of the cycles and the `gitonly` line both gain one figure inside parentheses after the KiB value, and the rest of their text is unchanged.

Both places compute the growth with the same pair of casts to `long long`, which are needed because memory can shrink and `SIZE_T` is unsigned. I put that subtraction into `Growth`, and each caller derives the KiB and the per-item figure from the same value. With 640,000 bytes over 10,000 cycles the line shows `+625 KiB, +64.0 bytes per cycle`. If the process ends 8,192 bytes smaller after 1,000 cycles, it shows `-8 KiB, -8.2 bytes per cycle`.

The partial times need the same divisor as the loop. `Parts` holds sums, so if the count were 5,000 and the divisor stayed at 1000, the three parts would print five times too high beside a correct overall average. For example, 1,250,000 microseconds spent in `Initialize` over 5,000 cycles must print as 250.0 and not as 1250.0. Using `g_cycles` for both the loop and the divisions rules that out, and the comments that name 1,000 as the divisor have to follow.

I leave the warm-up of 100 passes in the `gitonly` branch alone. It exists to get the first allocations out of the way, and its length does not depend on how long the measured part is. With a very small count the figures become noisy, and a single growth step weighs heavily on the per-cycle value. That is a matter for the person who chooses the count, and the default remains long enough to be useful.

The program is run by hand, so I would check it by hand. A run without arguments should still announce 1,000 cycles, and `nocontainer cycles=5000` and `cycles=5000 nocontainer` should both announce 5,000. `gitonly cycles=250` should report 250 registrations. `cycles=`, `cycles=0`, `cycles=-5`, `cycles=5000x`, `cycles=1000001`, an unknown word and `nocontainer gitonly` should each print the usage text and exit with 1.

@@ -1,5 +1,6 @@
 // The implementation object's life cycle and the cost of one notification to the frame (run by hand):
-// 1,000 cycles of Initialize + SetContainer + Terminate with the process's private memory before and after, and
+// cycles of Initialize + SetContainer + Terminate (1,000 unless the command line gives another count) with the
+// process's private memory before and after, and
 // SignalParameterChanged to the bench's frame from the frame's own thread and from a worker apartment.
 
 #include <windows.h>
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Sums of microseconds over the measured cycles, not averages; main divides them by the 1,000
-// cycles when it prints.
+// The measured cycles, or the measured registrations under "gitonly"; set by the "cycles=N"
+// argument. Two runs of different length tell growth per cycle from growth that happens once.
+const int kMaxCycles = 1000000;
+int g_cycles = 1000;
+
+// Set by the "gitonly" argument. Only the global interface table is measured then.
+bool g_gitOnly = false;
+
+// Sums of microseconds over the measured cycles, not averages; main divides them by g_cycles when
+// it prints.
 struct Parts {
     double initialize = 0, setContainer = 0, terminate = 0;
 };
@@ -67,12 +76,69 @@
     }
 }
 
+// Takes the number of cycles from its decimal digits. False, with g_cycles untouched, for anything
+// but digits and for a number outside 1 to kMaxCycles.
+bool ReadCycles(const std::string& digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxCycles)
+            return false;
+    }
+    if (value == 0)  // no digits at all, or zero
+        return false;
+    g_cycles = value;
+    return true;
+}
+
+// Reads the arguments, in any order, into the settings above. False when one of them is not
+// understood or when both modes are asked for.
+bool ReadArguments(int argc, char** argv) {
+    const std::string cyclesPrefix = "cycles=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "nocontainer") {
+            g_withContainer = false;
+        } else if (argument == "gitonly") {
+            g_gitOnly = true;
+        } else if (argument.compare(0, cyclesPrefix.size(), cyclesPrefix) == 0) {
+            if (!ReadCycles(argument.substr(cyclesPrefix.size())))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return g_withContainer || !g_gitOnly;
+}
+
+// The count with a comma between groups of three digits: 1000 gives "1,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The bytes gained between two memory readings; negative when the process shrank.
+long long Growth(SIZE_T before, SIZE_T after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 }  // namespace
 
 // "nocontainer": the cycles leave SetContainer out (to tell the object's own memory from the global
-// interface table's).
+// interface table's). "gitonly": the global interface table alone. "cycles=N": how many cycles or
+// registrations are measured.
 int main(int argc, char** argv) {
-    g_withContainer = !(argc > 1 && std::string(argv[1]) == "nocontainer");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: [nocontainer | gitonly] [cycles=N], N from 1 to %s (default 1,000)\n",
+                     Grouped(kMaxCycles).c_str());
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RegisterFrameInterfaces();
     bench::FrameLog log;
@@ -82,8 +148,8 @@
     // releases it there.
     UiThread::Frame().Run([&] { bench::CFrameContainer::Create(&log, frame); });
 
-    if (argc > 1 && std::string(argv[1]) == "gitonly") {
-        // The global interface table alone: register and revoke the frame's container 1,000 times.
+    if (g_gitOnly) {
+        // The global interface table alone: register and revoke the frame's container g_cycles times.
         UiThread::Frame().Run([&] {
             IUnknown* container = static_cast<IFdtContainer*>(frame.Get());
             // Each registration is revoked at once through the cookie it returned, so a pass
@@ -92,10 +158,12 @@
             for (int i = 0; i < 100; ++i)
                 GetGIT()->RevokeInterface(GetGIT()->RegisterInterface(container, __uuidof(IFdtContainer)));
             const SIZE_T start = PrivateBytes();
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < g_cycles; ++i)
                 GetGIT()->RevokeInterface(GetGIT()->RegisterInterface(container, __uuidof(IFdtContainer)));
-            std::printf("global interface table alone, 1,000 registrations: %+ld KiB\n",
-                        static_cast<long>((static_cast<long long>(PrivateBytes()) - static_cast<long long>(start)) / 1024));
+            const long long growth = Growth(start, PrivateBytes());
+            std::printf("global interface table alone, %s registrations: %+ld KiB (%+.1f bytes per registration)\n",
+                        Grouped(g_cycles).c_str(), static_cast<long>(growth / 1024),
+                        static_cast<double>(growth) / g_cycles);
             // Drops the frame reference on the thread that created the object, before main
             // returns.
             frame = nullptr;
@@ -113,19 +181,22 @@
         // entries piling up in it would otherwise show as growth of the implementation object.
         log.Clear();
         before = PrivateBytes();
-        cycle = MicrosecondsPerRun(1000, [&] {
+        cycle = MicrosecondsPerRun(g_cycles, [&] {
             Cycle(frame.Get(), owner, &parts);
             log.Clear();
         });
         after = PrivateBytes();
     });
     std::printf("Initialize + SetContainer + Terminate: %8.1f us per cycle\n", cycle);
-    // Each sum is divided by the 1,000 measured cycles: 250,000 us in total prints as 250.0 us.
+    // Each sum is divided by the number of measured cycles: 250,000 us over 1,000 cycles prints as
+    // 250.0 us.
     std::printf("  of which Initialize %.1f us, SetContainer %.1f us, Shutdown + Terminate + destruction %.1f us\n",
-                parts.initialize / 1000, parts.setContainer / 1000, parts.terminate / 1000);
-    std::printf("private memory before 1,000 cycles: %8lu KiB, after: %8lu KiB (%+ld KiB)\n",
-                static_cast<unsigned long>(before / 1024), static_cast<unsigned long>(after / 1024),
-                static_cast<long>((static_cast<long long>(after) - static_cast<long long>(before)) / 1024));
+                parts.initialize / g_cycles, parts.setContainer / g_cycles, parts.terminate / g_cycles);
+    const long long growth = Growth(before, after);
+    std::printf("private memory before %s cycles: %8lu KiB, after: %8lu KiB (%+ld KiB, %+.1f bytes per cycle)\n",
+                Grouped(g_cycles).c_str(), static_cast<unsigned long>(before / 1024),
+                static_cast<unsigned long>(after / 1024), static_cast<long>(growth / 1024),
+                static_cast<double>(growth) / g_cycles);
 
     // This object lives through both notification measurements. The owner is pointed at it before
     // Initialize receives the owner.
